When a check in the text processing tests fails, the output often does not say which input or rule broke. The vocabulary replacement table reports the case's description but not the text that went in. The twenty-vocabulary loop does not report which phrase was in use. The word error rate table prints only the two raw texts, so the row with two empty texts shows up as a bare slash. Failures in these three places should identify the case in words and show its input clearly. Inputs, expected values and the number of checks must stay as they are.

The three loops here run many inputs through one check each, so the line number in a failure does not tell which input failed. Only the streamed message can do that, and each loop does it differently. The replacement loop streams `c.name`, the loop over `"kube" + std::to_string(i)` streams nothing, and the `wordErrorRate` loop streams the two texts with a slash between them. The problem is therefore entirely in the diagnostic text, not in what is checked.

The `wordErrorRate` table has the largest gap. Its rows hold a reference, a hypothesis and an expected rate, and nothing says which rule a row stands for. The row `{"", "", 0.0}` produces the message " / " on failure, which looks like a formatting mistake. The row with `caf\xC3\xA9` and `CAFE\xCC\x81` prints two words that many terminals render alike apart from case, so the point of the row, canonical equivalence, is invisible. I give every row a short description as its first field, the same way the replacement cases already start with one.

The descriptions have to be true, so I take them from the values and from the documented contract of `wordErrorRate`: words are runs of letters and numbers, compared in lower case under canonical equivalence, and the result is not clamped. For example, `"a"` against `"a b c"` has two extra words over one reference word, hence 2.0, and its description says there are more extra words than reference words. `"snake_case"` against `"snake case"` gives 0.0 because the underscore separates words. Comments beside the rows would explain them just as well to someone reading the source, but they would not appear in a failure, which is where the explanation is needed.

With the new message, a failure on the row of two empty texts reads: no words on either side: "" / "". The quotation marks matter here, because they make an empty text visible as an empty text. The row `"word"` against `""` reads: single word missing: "word" / "", where today it reads "word / " with nothing to show that the second text is deliberately empty.

In the replacement loop the description already exists, but the input does not appear. `EXPECT_EQ` prints the values of its two operands, the result and `c.expected`; `c.text` shows up only as part of the expression. For the row that expects `"\xFF said"` back unchanged, the input can be guessed from the expected value, but whenever a replacement is expected to happen it cannot. I stream the text through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that do not print. That row's message becomes: nothing matches leaves the bytes alone: "\xFF said". Streaming `c.text` directly would put the raw byte 0xFF into the test output.

I do not use `PrintToString` in the `wordErrorRate` loop, because its texts are `const char*` holding valid UTF-8, which can be streamed as they are. Passing both texts through `PrintToString` only to quote them would make the message harder to read in the source, so plain quotation marks around them are enough there.

The loop with `i` from 0 to 19 compares each result with the same `text`, so all twenty failures would look alike if the result were the same, and nothing would name the vocabulary that caused it. Adding the phrase to the message settles this: a failure at `i` equal to 7 says it happened with the phrase kube7. That is useful because this loop uses up other vocabularies before `before` is applied again, and knowing whether the first or a later phrase fails narrows down the cause.

Nothing else has to change. The inputs and expected rates remain in each row in the same order after the description, and the assertions compare the same expressions. The compiler also guards the new field: a row left without a description would put a `double` where `hypothesis` expects a `const char*`, which does not compile. No new test is needed, since the messages appear only when a check fails; what a reviewer should confirm is that each description matches its row.

@@ -71,7 +71,8 @@
         {"nothing matches leaves the bytes alone", {entry("ai", "AI")}, "\xFF said", "\xFF said"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextProcessing::replaceVocabulary(c.text, c.entries), c.expected) << c.name;
+        EXPECT_EQ(TextProcessing::replaceVocabulary(c.text, c.entries), c.expected)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -92,39 +93,41 @@
     EXPECT_EQ(TextProcessing::replaceVocabulary(text, {entry("kube", "Kube")}), "kubectl Kube Kube");
     EXPECT_EQ(TextProcessing::replaceVocabulary(text, {entry("kubectl", "kc")}), "kc kube Kube");
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(TextProcessing::replaceVocabulary(text, {entry("kube" + std::to_string(i), "x")}), text);
+        EXPECT_EQ(TextProcessing::replaceVocabulary(text, {entry("kube" + std::to_string(i), "x")}), text)
+            << "with the phrase kube" << i;
     EXPECT_EQ(TextProcessing::replaceVocabulary(text, before), "K8s CLI kube Kube");
 }
 
 TEST(TextProcessing, WordErrorRate) {
     struct Case {
+        const char* name;
         const char* reference;
         const char* hypothesis;
         double expected;
     };
     const Case cases[] = {
-        {"", "", 0.0},
-        {"", "x", 1.0},
-        {"...", "x", 1.0},
-        {"a b", "", 1.0},
-        {"a b c", "a x c", 1.0 / 3.0},
-        {"a", "a b c", 2.0},
-        {"a b c", "a c", 1.0 / 3.0},
-        {"Hello, World!", "hello world", 0.0},
-        {"Don't stop - now!", "don t stop now", 0.0},
-        {"snake_case", "snake case", 0.0},
-        {"2 apples", "two apples", 0.5},
-        {"caf\xC3\xA9 au lait", "CAFE\xCC\x81 au lait", 0.0},
-        {"STRASSE", "strasse", 0.0},
-        {"one two three four", "four three two one", 1.0},
-        {"the the the", "the", 2.0 / 3.0},
-        {"a b a b", "b a b a", 0.5},
-        {"word", "", 1.0},
-        {"one two", "one extra two extra extra", 1.5},
+        {"no words on either side", "", "", 0.0},
+        {"empty reference", "", "x", 1.0},
+        {"reference of punctuation has no words", "...", "x", 1.0},
+        {"empty hypothesis", "a b", "", 1.0},
+        {"one word substituted", "a b c", "a x c", 1.0 / 3.0},
+        {"more extra words than reference words", "a", "a b c", 2.0},
+        {"one word left out", "a b c", "a c", 1.0 / 3.0},
+        {"letter case and punctuation ignored", "Hello, World!", "hello world", 0.0},
+        {"apostrophe and dash separate words", "Don't stop - now!", "don t stop now", 0.0},
+        {"underscore separates words", "snake_case", "snake case", 0.0},
+        {"digit differs from the number spelled out", "2 apples", "two apples", 0.5},
+        {"canonically equivalent accents", "caf\xC3\xA9 au lait", "CAFE\xCC\x81 au lait", 0.0},
+        {"reference all in upper case", "STRASSE", "strasse", 0.0},
+        {"words in reverse order", "one two three four", "four three two one", 1.0},
+        {"repeated words count one by one", "the the the", "the", 2.0 / 3.0},
+        {"alternating words shifted by one", "a b a b", "b a b a", 0.5},
+        {"single word missing", "word", "", 1.0},
+        {"extra words between and after", "one two", "one extra two extra extra", 1.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextProcessing::wordErrorRate(c.reference, c.hypothesis), c.expected)
-            << c.reference << " / " << c.hypothesis;
+            << c.name << ": \"" << c.reference << "\" / \"" << c.hypothesis << '"';
     }
 }
 
